A file without the PNG signature is refused with just "is not a PNG image". That puzzles someone whose atlas is a JPEG, GIF, WebP, AVIF or BMP file under a .png name, or a PNG whose line endings were converted in a text-mode copy. In those cases the message should go on to say what the file appears to be or what happened to it. Other unrecognised files should keep today's message.

statedSize compares the first eight bytes with kSignature and answers every mismatch, including a file shorter than the signature, with the same text: "is not a PNG image". That is correct, but it is little help in the most likely cases. An image exported in another format and then renamed still opens in many viewers, because they go by content. Its author therefore sees a good picture and a message that seems wrong. The bytes needed to explain the refusal are already in memory at that point.

I put the recognition in a small helper, signatureHint, which statedSize calls only after the signature check has failed. A valid PNG therefore takes the same path as before. The helper returns a string to append, which is empty when nothing is recognised. The existing words stay at the front, so a caller or test that looks for "is not a PNG image" still finds them, and png_image.h quotes exactly that phrase for readPngSize. I could decode the other formats instead, but the header promises PNG only, so a clearer refusal is the right scope. I also prefer a few direct comparisons to a table, because WebP and BMP each need two marks at different offsets.

The PNG signature contains both a CR LF pair and a lone LF, so a text conversion leaves a recognisable trace. Turning CR LF into LF gives 0x89 PNG LF 0x1A LF. The opposite conversion expands the last LF, and it may or may not double the CR of the existing pair, so I match both results. For BMP, the letters "BM" alone are weak evidence, since ordinary text can start with them. I therefore also require the four reserved bytes at offset 6 to be zero. That mark needs an explicit length, because a string_view built from a plain literal would stop at the first zero byte.

Take a file that starts with FF D8 FF E0. The present code gives "is not a PNG image", and the new code gives "is not a PNG image: it is a JPEG image". A PNG whose signature became 89 50 4E 47 0A 1A 0A differs from kSignature at its fifth byte, so today it gets the same bare text. It will then read "is not a PNG image: it was converted as text, which changed its line endings". An empty file or arbitrary bytes still give the bare message.

Each comparison checks the length before it touches the data, so a very short file is safe. Tests should pin down one input per recognised kind, both directions of line-ending conversion, and a RIFF file without "WEBP" at offset 8, which must keep the bare message. They should also cover an empty input, and a "BM" text with nonzero bytes at offset 6. A caller sees no difference beyond the longer text, because these files are refused today as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "limits.h"
 
@@ -15,11 +16,30 @@
 
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// What the first bytes of a file without the PNG signature tell about it, to follow "is not a
+// PNG image": another image format under a .png name, or a PNG that was copied as text (the
+// signature holds both kinds of line ending to show that). Empty when they tell nothing.
+std::string signatureHint(ByteSpan bytes) {
+    const auto has = [bytes](size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return ": it is a JPEG image";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return ": it is a GIF image";
+    if (has(0, "RIFF") && has(8, "WEBP")) return ": it is a WebP image";
+    if (has(4, "ftypavif")) return ": it is an AVIF image";
+    // "BM" alone may begin any text; the four reserved bytes after the file's size are zero.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return ": it is a BMP image";
+    // CR LF made LF, then LF made CR LF, with the CR already there kept single or doubled.
+    if (has(0, "\x89PNG\n\x1A\n") || has(0, "\x89PNG\r\n\x1A\r\n") || has(0, "\x89PNG\r\r\n\x1A\r\n"))
+        return ": it was converted as text, which changed its line endings";
+    return "";
+}
+
 // The size the header states, read before libpng sees the file, so that an oversized image is
 // named with its size and refused before anything is allocated for it.
 engine::Result<PngSize> statedSize(ByteSpan png) {
     if (png.size() < sizeof kSignature || std::memcmp(png.data(), kSignature, sizeof kSignature) != 0)
-        return engine::Problem{.what = "is not a PNG image"};
+        return engine::Problem{.what = "is not a PNG image" + signatureHint(png)};
     if (png.size() < 8 + 8 + 13 || be32(png.data() + 8) != 13 || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
         return engine::Problem{.what = "is a damaged PNG image: it has no header"};
     const uint32_t w = be32(png.data() + 16), h = be32(png.data() + 20);
